EventText converts the event's record number for printing separately in each of its six message formats, which clutters the argument lists and lets one branch drift from the others. Have the conversion stated once, with every event text staying exactly as it is today.

EventText picks a message by e.kind and formats it with std::snprintf. Every message prints the record number through %lld, but e.record is a std::int64_t, which is long on some platforms and long long on others, so it has to be converted before it goes through the variadic call. Today each call does this itself: static_cast<long long>(e.record) stands in both kNewRun branches, in the call shared by kEarlier and kMissing, in both kRepeat branches and in the default. That makes six copies of one conversion, and most of them push the argument list onto an extra line. A new message that forgets the cast may compile cleanly where the two types coincide and be wrong elsewhere.

I convert once, next to the text buffer, into a const long long named record, and pass that to all six calls. The other option is the PRId64 macro, which would remove the cast, but it would split every format string around the macro and make the messages harder to read. I also leave the formats themselves separate. The kEarlier/kMissing text and the default text both begin with a datagram count and a sequence range, but their wording and endings differ, so a shared formatter would hide more than it saves.

The conversion now runs before the switch, which is harmless because it only reads e.record and every branch needs the value. Argument order matters more, since the formats do not all place the record last: the tagged kNewRun message prints the run, then the record, then the sequence, and the kEarlier/kMissing message has one more string after the record. Those positions stay as they are.

For a kRepeat event with lost 1, sequence 7 and record 9, both the present and the new lines give "sequence 7 repeated at record 9". For a kNewRun event with run 2, record 40 and sequence 1, both give "run 2 starts at record 40 (sequence 1)". The check and summary modes print these texts and the report stores them, so the wording must not move. A test should pin one exact string per branch, with different values for record, sequence, from and to so that swapped arguments show up.

@@ -23,6 +23,8 @@
 std::string EventText(const SequenceEvent& e) {
   // A text longer than the buffer is cut short by snprintf, not overrun.
   char text[200];
+  // %lld takes a long long, which std::int64_t is not on every platform.
+  const long long record = static_cast<long long>(e.record);
   switch (e.kind) {
     case SequenceEvent::kNewRun:
       // A negative run means the records carry no run tag, so the new run is told by its sequence
@@ -30,35 +32,32 @@
       if (e.run < 0) {
         std::snprintf(text, sizeof text,
                       "the sequence starts again at %u at record %lld (a new run)", e.sequence,
-                      static_cast<long long>(e.record));
+                      record);
       } else {
         std::snprintf(text, sizeof text, "run %d starts at record %lld (sequence %u)", e.run,
-                      static_cast<long long>(e.record), e.sequence);
+                      record, e.sequence);
       }
       break;
     case SequenceEvent::kEarlier:
     case SequenceEvent::kMissing:
       std::snprintf(text, sizeof text, "%s not in these files (sequence %u to %u, before record %lld): %s",
-                    Count(e.lost, "datagram").c_str(), e.from, e.to, static_cast<long long>(e.record),
+                    Count(e.lost, "datagram").c_str(), e.from, e.to, record,
                     e.kind == SequenceEvent::kEarlier
                         ? "lost, or in an earlier file"
                         : "the hour files between are not among those given");
       break;
     case SequenceEvent::kRepeat:
       if (e.lost <= 1) {
-        std::snprintf(text, sizeof text, "sequence %u repeated at record %lld", e.sequence,
-                      static_cast<long long>(e.record));
+        std::snprintf(text, sizeof text, "sequence %u repeated at record %lld", e.sequence, record);
       } else {
         std::snprintf(text, sizeof text, "%s repeated (sequence %u to %u) from record %lld",
-                      Count(e.lost, "sequence number").c_str(), e.from, e.to,
-                      static_cast<long long>(e.record));
+                      Count(e.lost, "sequence number").c_str(), e.from, e.to, record);
       }
       break;
     // Any other kind is told as plain loss.
     default:
       std::snprintf(text, sizeof text, "%s lost (sequence %u to %u) before record %lld",
-                    Count(e.lost, "datagram").c_str(), e.from, e.to,
-                    static_cast<long long>(e.record));
+                    Count(e.lost, "datagram").c_str(), e.from, e.to, record);
   }
   return text;
 }
